The end-to-end declaration test can hide which of its own steps went wrong. When a document editor refuses the typed number, the test carries on as if it had been accepted. When `pdftotext` is missing, crashes, times out or rejects the file, the test only says that a CNPJ is absent from an empty or partial text. Nothing confirms that the search dialog was ever filled in. A failure in any of these steps should stop the test right there and say what happened, so nobody hunts for a fault in the wrong screen.

`DigitarDocumento` is a free function returning `void` that calls `QVERIFY(ed->Confirmar())` in its body. When that check fails, `QVERIFY` records the failure and executes a `return`, but that only leaves the helper. The calling slot does not know about it and goes straight on to compare `NR_CNPJ_CPF` or `NR_CNPJCPF_PROP`, although `sair()` has not run. The failure is also attributed to the line inside the helper, which both documents share, so the report does not say whether the company's number or the owner's number was refused.

Take the company document, typed as `12abc34501de35`. If `Confirmar()` returns false today, the first failure names `ed->Confirmar()`, `edCNPJExit()` is skipped, and the slot still compares the field with `kCnpjAlfa`, a comparison that can fail again as a mere consequence. With the helper returning `bool`, the slot receives false, stops at its own check named `cnpjAceito`, and prints the messages that `roteiro` has recorded so far. If the number is accepted, the sequence of enter, clear, type, confirm and leave stays exactly as it is.

An alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and the reported line is still the shared one. Returning the result is also the habit of this test environment: `AdicionarAtividade` and `AdicionarProprietario` return whether the row was confirmed and leave the check to the caller. I follow that convention.

`TextoPdf` has a similar weakness. It ignores the result of `waitForFinished(60000)` and never looks at the exit status or the exit code; it simply returns whatever arrived on standard output. On a machine without `pdftotext` that is an empty string. The next check then reports that `12.ABC.345/01DE-35` is not in the text, with `texto.left(2000)` as an empty description, which points at the printed form when the form may be perfectly good.

I make `TextoPdf` return `bool` and fill two output strings, the text and the reason for a failure. If the process does not start, times out or crashes, the reason is `pdftotext: ` followed by `QProcess::errorString()`. If it ends normally with a nonzero code, the reason carries that code and whatever the tool wrote to standard error. For an exit code of 1, for instance, the description begins with `pdftotext ended with code 1: `, while the present function would hand back the empty or partial output without comment.

I test the exit code and not whether standard error is empty, because a PDF tool may print warnings about a file it still reads correctly, and such warnings should not fail the test. The 60000 ms limit stays. I also considered skipping the test when the tool is absent, but the test requires the text today, and skipping would loosen that requirement; a clear failure is the better outcome.

The search step relies on a callback that `QuandoAbrir` runs once a visible `TDFMPsqTAVU` appears. If no such dialog shows up, the callback never runs, and the code after `tbPesquisar->click()` has no means of noticing. The remaining checks look at the record count and at the row's values. If the list happened to show just the declaration saved earlier, those checks would pass although nobody had typed `12.abc.3`. I therefore let the callback set a flag after it has clicked `SpeedButton1`, and I verify the flag before reading the list.

The flag is held by a `std::shared_ptr<bool>` captured by value and not by a reference to a local variable. `QuandoAbrir` keeps its timer polling for as long as no dialog appears, so in exactly the failing case the callback can outlive the slot. A captured reference would then dangle. The shared pointer costs one allocation and removes that concern.

There is one detail in how the results are checked. `QVERIFY2` takes a condition and a description, and I do not want to depend on which of them the macro evaluates first. With `TextoPdf` called directly in the condition, `qPrintable(erro)` could be read before the function has filled `erro`. I therefore store each result in a local variable first, for the two documents as well as for the PDF, and build the description only after the step has run.

No expected value changes: the comparisons of the two document fields, the record count of 1 and the two formatted numbers in the printed text all stay. What should be pinned down is that the normal flow still passes with the extra checks in place. The failure paths can be tried by hand, for example by running with a `PATH` that lacks `pdftotext`, where the test should now stop at `pdfLido` with the process error as its description.

@@ -25,15 +25,19 @@
 const QString kCnpjAlfaSocio = QStringLiteral("1A2B3C4D5E6F34");
 
 // Types into a document editor as a clerk would: entering it, the keys, leaving it (the editor
-// writes its field as the focus leaves, then the screen's leave step runs).
-void DigitarDocumento(ui::TDBEditBase *ed, const std::function<void()> &entrar, const std::function<void()> &sair,
+// writes its field as the focus leaves, then the screen's leave step runs). Returns whether the
+// editor accepted the text; the leave step does not run for a refused one. The caller checks the
+// result: a QVERIFY in here would leave only this function, and the test would go on.
+bool DigitarDocumento(ui::TDBEditBase *ed, const std::function<void()> &entrar, const std::function<void()> &sair,
                       const QString &texto)
 {
     entrar();
     ed->clear();
     QTest::keyClicks(ed, texto);
-    QVERIFY(ed->Confirmar());
+    if (!ed->Confirmar())
+        return false;
     sair();
+    return true;
 }
 
 QString Mostradas(const ui::RoteiroMensagens &roteiro)
@@ -44,12 +48,24 @@
     return t.join(QLatin1String(" | "));
 }
 
-QString TextoPdf(const QString &arquivo)
+// Reads the text of a PDF file with pdftotext. Returns false, with the reason in `erro`, when the
+// tool does not start, does not finish in time, crashes or ends with an error code.
+bool TextoPdf(const QString &arquivo, QString &texto, QString &erro)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        erro = QStringLiteral("pdftotext: ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        erro = QStringLiteral("pdftotext ended with code %1: %2")
+                   .arg(p.exitCode())
+                   .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 }  // namespace
@@ -91,7 +107,9 @@
         PreencherEmpresa(*t);
         auto *edCNPJ = t->findChild<ui::TDBEditBase *>(QStringLiteral("edCNPJ"));
         QVERIFY(edCNPJ);
-        DigitarDocumento(edCNPJ, [&] { t->edCNPJEnter(); }, [&] { t->edCNPJExit(); }, QStringLiteral("12abc34501de35"));
+        const bool cnpjAceito = DigitarDocumento(edCNPJ, [&] { t->edCNPJEnter(); }, [&] { t->edCNPJExit(); },
+                                                 QStringLiteral("12abc34501de35"));
+        QVERIFY2(cnpjAceito, qPrintable(Mostradas(roteiro)));
         QCOMPARE(t->cdDados->FieldByName(QStringLiteral("NR_CNPJ_CPF"))->AsString(), kCnpjAlfa);
         QCOMPARE(edCNPJ->text(), QStringLiteral("12.ABC.345/01DE-35"));
         QCOMPARE(t->TipoPessoa, QStringLiteral("J"));
@@ -114,7 +132,9 @@
             prop->FieldByName(QString::fromLatin1(v.first))->SetAsString(v.second);
         auto *edProp = t->findChild<ui::TDBEditBase *>(QStringLiteral("edCNPJProp"));
         QVERIFY(edProp);
-        DigitarDocumento(edProp, [&] { t->edCNPJPropEnter(); }, [&] { t->edCNPJPropExit(); }, QStringLiteral("1a.2b3.c4d/5e6f-34"));
+        const bool socioAceito = DigitarDocumento(edProp, [&] { t->edCNPJPropEnter(); }, [&] { t->edCNPJPropExit(); },
+                                                  QStringLiteral("1a.2b3.c4d/5e6f-34"));
+        QVERIFY2(socioAceito, qPrintable(Mostradas(roteiro)));
         QCOMPARE(prop->FieldByName(QStringLiteral("NR_CNPJCPF_PROP"))->AsString(), kCnpjAlfaSocio);
         QVERIFY2(t->btnConfirmarPropClick(), qPrintable(Mostradas(roteiro)));
 
@@ -128,11 +148,15 @@
         // Found through the list's box, typed with punctuation and in lower case.
         TdfmCnsTAVU lista;
         lista.show();
-        QuandoAbrir<TDFMPsqTAVU>([](TDFMPsqTAVU *f) {
+        // The flag is shared with the callback, which stays pending after this test when no dialog opens.
+        auto pesquisou = std::make_shared<bool>(false);
+        QuandoAbrir<TDFMPsqTAVU>([pesquisou](TDFMPsqTAVU *f) {
             QTest::keyClicks(f->edCNPJ, QStringLiteral("12.abc.3"));
             f->SpeedButton1->click();
+            *pesquisou = true;
         });
         lista.tbPesquisar->click();
+        QVERIFY2(*pesquisou, "the search dialog was not filled in");
         db::TClientDataSet *cd = lista.ClientMaster();
         QCOMPARE(cd->RecordCount(), 1);
         QCOMPARE(cd->FieldByName(QStringLiteral("ID_EMPRESA"))->AsString(), id);
@@ -142,7 +166,9 @@
         TRelTAVU rel(DMModulo()->scModulo);
         const QString pdf = m_amb.Pasta() + QStringLiteral("/alfa.pdf");
         QVERIFY(rel.GerarPdf(cd, pdf));
-        const QString texto = TextoPdf(pdf);
+        QString texto, erro;
+        const bool pdfLido = TextoPdf(pdf, texto, erro);
+        QVERIFY2(pdfLido, qPrintable(erro));
         QVERIFY2(texto.contains(QLatin1String("12.ABC.345/01DE-35")), qPrintable(texto.left(2000)));
         QVERIFY(texto.contains(QLatin1String("1A.2B3.C4D/5E6F-34")));
     }
